Creating a sparse array, deleting a dense one and converting dense to sparse each spell out the same storage bookkeeping by hand. The clean-up that gives sparse rows back after a failure exists in three near-identical copies. The settings that mark a record as sparse also exist in three copies, and the slot range to close up is worked out separately at both places that need it. A slip in one copy would leak rows or leave a record pointing at stale slots. Please have each of these rules stated once, with no change in behaviour for callers.

The array store has two ways to hold elements, and the awkward code sits where a record takes on or leaves one of them. `CreateSparseArray`, `DeleteArray` and `ConvertToSparse` each handle that step by hand. Nothing in them is wrong today. The trouble is that the same few rules are written out several times, so a future change to one of them has to find every copy.

The first rule is who owns sparse rows before a record does. `NewSparseRows` declares a local struct `Partial` whose destructor calls `FreeSparseRows`. `CreateSparseArray` and `ConvertToSparse` each declare a local struct `Rows` that does the same. All three hold one `first` pointer, and all three hand it over with `std::exchange(..., nullptr)`. Forgetting that exchange in any copy would free rows that a live record still uses.

The second rule is what a sparse record looks like: `sparseRows` is set, `firstSlot` is 0 and `lastSlot` is -1. Those three assignments appear in `CreateSparseArray`, then for the array in `ConvertToSparse`, and once more for each alias in its loop. Only the copy in `CreateSparseArray` explains that the empty range 0..-1 makes slot loops skip the array. If an alias kept its old range, such loops would walk slots that now belong to other arrays.

The third rule is which slots leave the store. `RemoveSlots` takes a first slot, a count and a serial, and both calls pass `array->firstSlot`, `array->lastSlot - array->firstSlot + 1` and `array->serial`. These are three loose `int32_t` arguments that must all come from one record, and the compiler cannot notice if two of them are swapped. Since both callers always mean a whole array, the function can take the record and work out the count itself.

For ownership I use `std::unique_ptr` with a small deleter that calls `FreeSparseRows`, under the alias `OwnedSparseRows`. The value and polynomial headers already define their scope owners in this way, so the pattern is familiar here. One shared struct with a `first` member would also remove the copies, but it would still be copyable by accident and would still need the explicit exchange. With `unique_ptr`, the handover is a plain `release()`.

`NewSparseRows` needs a little more thought, because it appends through a `tail` pointer that starts at the address of `blocks.first`, and a `unique_ptr` does not expose such an address. I push each new block on the front instead. Every block is freshly taken and holds no entries, so the blocks are interchangeable and their order in the chain carries no meaning. Only the addresses come in the opposite order, and no caller should depend on those.

The order of steps inside that loop matters for failure. `sparsePool.Take()` runs first, while `blocks` still owns the chain built so far. Only when it has returned do I call `blocks.release()` for the new block's `next`, and then `blocks.reset(block)`. Nothing between the release and the reset can throw, so there is no moment at which an exception would lose blocks. Calling `reset` on an owner that has just been released deletes nothing.

The comment in `NewSparseRows` gives a handy example: with 16-row blocks, 40 rows need 3 blocks. The loop runs for `r` equal to 0, 16 and 32, both now and afterwards. If the third `Take` fails, the present code frees the two earlier blocks through `Partial`, and the new code frees the same two through the owner. If all three succeed, both return a chain of three empty blocks. For 0 rows, both return a null pointer.

The return type of `NewSparseRows` stays a raw `SparseBlock*`. It is declared in the header, and the transposition in the array operations wraps its result in an owner of its own. Returning the smart pointer would be neater in isolation, but it would alter that interface. So the new owner type stays private to this source file, and callers keep getting exactly the pointer type they get now.

For `RemoveSlots`, the example in its comment can be checked directly. Take an array in slots 5..7 with `StoreTop` at 10. Today the caller passes 5 and 3, and the copy loop starts at `first + count`, which is 8. With the record, `count` is 7 - 5 + 1, again 3, and the loop starts at `array.lastSlot + 1`, again 8. Slots 8..10 move down to 5..7, slots 8..10 are cleared, and `StoreTop` becomes 7 in both versions.

Passing the record by reference raises one question, because `RemoveSlots` lowers the `firstSlot` and `lastSlot` of other records while it still reads from this one. That is safe. The loop skips any record whose absolute serial is at most the given serial, so the array itself is skipped if it is still linked. A parameter of it carries the same serial negated and is skipped too. Besides, `count` is computed before anything moves, and the serial is not modified by the loop.

In `ConvertToSparse` the sequence must stay as it is. The spare colm nodes are taken before any element moves, then the elements move, then the slots are closed up, and only then does the record become sparse. `RemoveSlots` now reads the range from the record, so calling `UseSparseRows` first would give it 0..-1 and a count of 0, and the gap would stay open. Keeping the present order avoids that. The rows are also released to the record before the alias loop, so the closing error 343 cannot free rows that are in use.

I considered going further and making `RemoveSlots` reset the record's range, but `DeleteArray` gives the record back to the pool straight afterwards and has no use for that. I also leave `SpareColmNodes` alone. It owns bare nodes without values and hands them out one at a time, which is a different job from owning rows, and there is only one of it.

A test should pin the behaviour that the shared code now carries. Create three dense arrays, convert the middle one to sparse, and check that the third still reads its own values and that `StoreTop` has dropped by the middle array's element count. Then delete the first array and check the third again. Another case should convert an array that has a parameter, expect error 343, and check that both records report sparse with the range 0..-1 and share the same rows. A sparse array with more rows than one block holds, with an entry set in its last row, covers the new way of linking blocks.

@@ -89,19 +89,21 @@
   }
 }
 
-// Slots first .. first+count-1 leave the store: the slots above move down, those freed at the top
-// are cleared, and every array that lay above (by serial, arrays lie in serial order) moves down.
-void RemoveSlots(int32_t first, int32_t count, int32_t serial) {
+// The slots of a dense array, whose values have been given back or moved out, leave the store: the
+// slots above move down, those freed at the top are cleared, and every array that lay above (by
+// serial, arrays lie in serial order) moves down. The array's own record is left as it is.
+void RemoveSlots(const ArrayRecord& array) {
+  const int32_t count = array.lastSlot - array.firstSlot + 1;
   // Removing slots 5..7 (count 3) with StoreTop 10 copies 8..10 down to 5..7, clears 8..10 and
   // leaves StoreTop at 7.
-  for (int64_t s = first + count; s <= StoreTop; ++s) StoreSlot(s - count) = StoreSlot(s);
+  for (int64_t s = array.lastSlot + 1; s <= StoreTop; ++s) StoreSlot(s - count) = StoreSlot(s);
   for (int64_t s = StoreTop - count + 1; s <= StoreTop; ++s) StoreSlot(s) = nullptr;
   StoreTop -= count;
   for (ArrayRecord* chain : chains) {
     for (ArrayRecord* a = chain; a != nullptr; a = a->next) {
       // Sparse records own no slots. A parameter's serial is negated, so its absolute value moves
       // it with its target.
-      if (a->IsSparse() || (a->serial < 0 ? -a->serial : a->serial) <= serial) continue;
+      if (a->IsSparse() || (a->serial < 0 ? -a->serial : a->serial) <= array.serial) continue;
       a->firstSlot -= count;
       a->lastSlot -= count;
     }
@@ -210,6 +212,22 @@
   if (rows < 1 || columns < 1) ReportError(27);
 }
 
+// Sparse rows owned by a scope until a record takes them over; given back with their entries when
+// the scope ends first.
+struct SparseRowsRelease {
+  void operator()(SparseBlock* rows) const { FreeSparseRows(rows); }
+};
+using OwnedSparseRows = std::unique_ptr<SparseBlock, SparseRowsRelease>;
+
+// From now on the record finds its elements in `rows` and has no slots. A dense array's slots must
+// have left the store before, since its slot range is lost here.
+void UseSparseRows(ArrayRecord& array, SparseBlock* rows) {
+  array.sparseRows = rows;
+  // The empty range 0..-1 makes slot loops skip sparse arrays.
+  array.firstSlot = 0;
+  array.lastSlot = -1;
+}
+
 ArrayRecord* NewRecord(std::string_view name, bool oneDimensional, int64_t rows, int64_t columns) {
   ArrayRecord* array = arrayPool.Take();
   SetName(*array, name);
@@ -246,18 +264,16 @@
 // ---- Sparse rows ------------------------------------------------------------------------------
 
 SparseBlock* NewSparseRows(int64_t rows) {
-  // If taking a block fails part way, Partial's destructor frees the blocks already taken.
-  struct Partial {
-    SparseBlock* first = nullptr;
-    ~Partial() { FreeSparseRows(first); }
-  } blocks;
-  SparseBlock** tail = &blocks.first;
+  // If taking a block fails part way, `blocks` gives back those already taken.
+  OwnedSparseRows blocks;
   // One block per kSparseBlockRows rows, rounded up. With 16-row blocks, 40 rows need 3 blocks.
   for (int64_t r = 0; r < rows; r += kSparseBlockRows) {
-    *tail = sparsePool.Take();
-    tail = &(*tail)->next;
-  }
-  return std::exchange(blocks.first, nullptr);
+    // All blocks are still empty, so each new one can simply go in front.
+    SparseBlock* block = sparsePool.Take();
+    block->next = blocks.release();
+    blocks.reset(block);
+  }
+  return blocks.release();
 }
 
 void FreeSparseRows(SparseBlock*& rows) {
@@ -347,16 +363,10 @@
 ArrayRecord* CreateSparseArray(std::string_view name, bool oneDimensional, int64_t rows, int64_t columns) {
   CheckDimensions(rows, columns);
   if (rows > kMaxSparseDimension || columns > kMaxSparseDimension) ReportError(27);
-  // Frees the new rows if creating the record fails.
-  struct Rows {
-    SparseBlock* first;
-    ~Rows() { FreeSparseRows(first); }
-  } blocks{NewSparseRows(rows)};
+  // Gives the new rows back if creating the record fails.
+  OwnedSparseRows blocks(NewSparseRows(rows));
   ArrayRecord* array = NewRecord(name, oneDimensional, rows, columns);
-  // The empty range 0..-1 makes slot loops skip sparse arrays.
-  array->firstSlot = 0;
-  array->lastSlot = -1;
-  array->sparseRows = std::exchange(blocks.first, nullptr);
+  UseSparseRows(*array, blocks.release());
   array->serial = nextSerial++;
   Link(array);
   return array;
@@ -393,7 +403,7 @@
   } else {
     FreeDenseElements(*array);
     // The values are given back first, then the gap is closed and later arrays move down.
-    RemoveSlots(array->firstSlot, array->lastSlot - array->firstSlot + 1, array->serial);
+    RemoveSlots(*array);
   }
   arrayPool.Give(array);
 }
@@ -433,28 +443,21 @@
 void ConvertToSparse(ArrayRecord* array) {
   if (array->IsSparse()) return;
   if (array->IsParameter()) ReportErrorOn(array->Name(), 138);
-  struct Rows {
-    SparseBlock* first;
-    ~Rows() { FreeSparseRows(first); }
-  } rows{NewSparseRows(array->rows)};
+  OwnedSparseRows rows(NewSparseRows(array->rows));
   SpareColmNodes spares;
   // All colm nodes are taken before anything moves, so a failed allocation leaves the dense array
   // intact.
   for (int64_t n = NonZeroElements(*array); n > 0; --n) spares.first = TakeColmNode(0, nullptr, spares.first);
-  MoveIntoRows(*array, rows.first, spares);
+  MoveIntoRows(*array, rows.get(), spares);
   // The elements have already been moved out, zeros given back and nils skipped, so only the slots
-  // are closed up.
-  RemoveSlots(array->firstSlot, array->lastSlot - array->firstSlot + 1, array->serial);
-  array->sparseRows = std::exchange(rows.first, nullptr);
-  array->firstSlot = 0;
-  array->lastSlot = -1;
+  // are closed up. This reads the record's slot range, so it comes before the switch to rows.
+  RemoveSlots(*array);
+  UseSparseRows(*array, rows.release());
   // Aliases are pointed at the new rows and each is warned with 343. Then the conversion as a
   // whole reports error 343.
   const std::vector<ArrayRecord*> aliases = AliasesOf(*array);
   for (ArrayRecord* alias : aliases) {
-    alias->sparseRows = array->sparseRows;
-    alias->firstSlot = 0;
-    alias->lastSlot = -1;
+    UseSparseRows(*alias, array->sparseRows);
     ReportWarning(alias->Name(), 343);
   }
   if (!aliases.empty()) ReportError(343);
